Moving a group that lies wholly beyond one edge of the picture is cut short: it stops before reaching the opposite edge, and from far enough out one move cannot bring it back in. Such a group should be able to move all the way across the picture, with other groups moving as they do today.

clampShift derives its limits from the group's span: least is -low capped at 0, and most is 1.0 - high floored at 0. That arithmetic is sound for any real span. The fault is in clampedShift, which starts the span at low 1.0 and high 0.0 before folding in the points. If every x is above 1, std::min never replaces the starting 1.0. If every x is below 0, std::max never replaces the starting 0.0. The group is then measured from the picture's edge instead of from its own nearest point, so the shift back is limited to 1.

Take x values -0.5 and -0.3 with a shift of 1.3. Today highX stays 0.0, most is 1.0, and the points end at 0.5 and 0.7, short of the right edge. With the true high of -0.3, most is 1.3 and they end at 0.8 and 1.0. A single point at 2.5 with a shift of -2 is worse: it gets only -1 and lands at 1.5, still outside. With low 2.5 the full -2 is allowed, and it lands at 0.5. Both pointer drags and key edits go through moved, so both gain from this.

I want to start the span at plus and minus infinity, so that the points alone decide both ends. Starting from the first point would be shorter, but a NaN there would stick, because std::min and std::max return their first argument when the comparison is false. With infinite starts, a NaN coordinate is still skipped. If a whole axis is NaN, the shift on it becomes unbounded, but adding any shift to those coordinates gives NaN anyway.

An empty group would also lose its limit, so I return its shift clamped to [-1, 1] up front, which is the range it has now. A group with points on both sides of an edge, or inside, already yields its true limits and keeps them. Tests should pin down the two examples above, their mirror images on y, an empty group with a shift beyond 1, and an ordinary inside group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tools::groupgeometry {
 
@@ -22,10 +23,11 @@
 // The allowed shift along one axis of a group spanning [low, high].
 double clampShift(double shift, double low, double high)
 {
-    // The furthest move toward 0 is -low, but never positive: with low 0.2 it is -0.2, and with
-    // low -0.1 (already outside) it is 0, so that side cannot go further out.
+    // The furthest move toward 0 is -low, but never positive: with low 0.2 it is -0.2, with low 1.2
+    // (wholly outside) it is -1.2, and with low -0.1 (already outside) it is 0, so that side cannot
+    // go further out.
     const double least = std::min(0.0, -low);
-    // Likewise toward 1: high 0.7 allows up to 0.3, high 1.2 allows 0.
+    // Likewise toward 1: high 0.7 allows up to 0.3, high -0.3 up to 1.3, high 1.2 allows 0.
     const double most = std::max(0.0, 1.0 - high);
     // With low 0.2 and high 0.7, a shift of 0.5 becomes 0.3 and -0.4 becomes -0.2.
     return std::clamp(shift, least, most);
@@ -40,10 +42,14 @@
 
 QPointF clampedShift(const std::vector<QPointF>& fractions, QPointF shift)
 {
-    // The span starts as [1, 0], so an empty group or one wholly outside still gets a range
-    // that lets it move back in.
-    double lowX = 1.0, highX = 0.0, lowY = 1.0, highY = 0.0;
-    // An empty group keeps the span [1, 0], so the allowed range is [-1, 1].
+    // An empty group has no span; its allowed range is [-1, 1].
+    if (fractions.empty()) {
+        return QPointF(std::clamp(shift.x(), -1.0, 1.0), std::clamp(shift.y(), -1.0, 1.0));
+    }
+    // The span starts inside out, so only the points set its ends: a group wholly outside is
+    // measured where it lies, not from the picture's edge, and can move all the way back in.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double lowX = infinity, highX = -infinity, lowY = infinity, highY = -infinity;
     for (const QPointF& point : fractions) {
         lowX = std::min(lowX, point.x());
         highX = std::max(highX, point.x());
